When a TIFF operation fails, the image's last error holds libtiff's bare message, for example "Read error on strip 3". The text does not say which libtiff routine raised it, although the handler is told, or where in the stream things went wrong. A truncated file therefore looks the same as a damaged one. The error text should also name the reporting routine, leaving out our own placeholder file name, and give the stream position and size when they are known. It must still fit in 255 characters, and a long message must not push the position out.

ErrorHandler receives everything libtiff knows about a failure: the TIFF handle, the user pointer, a module string, a format and its arguments. Today it formats the message into a 256-byte buffer, casts module to void and leaves the handle parameter unnamed. The image therefore keeps the message and loses its context. Only the first error is stored, so nothing later can supply what that one leaves out.

The loss matters most for read failures. A message about a short read on a strip can come from a file that was cut off in a copy, or from a strip offset that points to the wrong place. Those need different responses from whoever has the file. The stream's position next to its size separates many such cases at a glance: a position equal to the size suggests missing data, while a position in the middle points to bad contents.

The module string needs some care. libtiff usually passes the name of the reporting function, but some messages carry the name the file was opened under. In OpenStream that name is the literal "TIFF IMAGE", which tells a user nothing. I want to show function names and drop that placeholder, so the handler has to compare against the same string that OpenStream passes. A single constant, kStreamName, used in both places keeps the two from drifting apart.

For the position, the handle leads to the client data, and StreamOf already turns that into the CByteStream. Tell and Size are part of the stream interface, and the size procedure already asks the same stream for Size on libtiff's behalf. I read Tell first and Size second, so the reported position is taken before anything else touches the stream. Size should leave the position where it was, because BytesLeft calls it in the same spirit and then relies on Tell.

There are several ways for the position to be unavailable. libtiff may report an error before it has a TIFF object, in which case the handle is null. The stream pointer is null once a file has been abandoned. A stream that cannot tell its position returns a negative value, as BytesLeft already assumes for pipes. In these cases the position is left out and the rest of the message stands. If the position is known and the size is not, the text gives the position alone.

I considered putting the position in TiffClient and having the stream procedures record it, in the way writeFailed is recorded. That would require a new member in a struct that the decoder and encoder both set up, and it would add bookkeeping to every read. Asking the stream when the error is raised needs no state and costs something only on the failure path. Passing a richer object as the handler's user pointer has a similar drawback, since it would have to live as long as the handle, whereas the image already does that job.

Length is the other constraint. Fail keeps at most 255 characters, and the buffer in ErrorHandler is 256 bytes with its terminator. If I simply appended the position after a long message, the position would be the part that gets cut, although it is the part I am adding. ComposeError therefore builds the position first, reserves its length, and formats the module and message into the remaining room. The module is limited to 64 characters so that an unusual one cannot crowd out the message.

Take a read failure with module "TIFFFillStrip" and the message "Read error on strip 3", raised while a 5000-byte stream stands at its end. The present lines store "Read error on strip 3". The new lines store "TIFFFillStrip: Read error on strip 3 (at byte 5000 of 5000)". If the module is "TIFF IMAGE", the message is "Cannot read TIFF header" and the stream is empty, the stored text changes from "Cannot read TIFF header" to "Cannot read TIFF header (at byte 0 of 0)", with no prefix.

A long message shows the cutting. Suppose 300 characters arrive with the placeholder module, and the stream again stands at 5000 of 5000. Today the first 255 characters are stored. The position text takes 23 characters, so the new lines leave 233 bytes for the message, including a terminator. They store its first 232 characters followed by the full position, which makes 255 again. The message loses a little of its tail in exchange for the position.

The existing policy stays in place. The handler still checks that the last error is empty before composing anything, so the first error still counts, and it still returns 1. Warnings are still dropped. libtiff's own wording stays intact between the prefix and the position unless it has to be cut, so code that searches the last error for part of a message should keep working. Code that compares the whole text would notice, and any such comparison still has to be checked.

A test should decode a TIFF cut off in its pixel data from a CMemoryStream, then check that the last error contains the stream's size and fits in 255 characters. A second test should decode an empty stream and check that "TIFF IMAGE" does not appear in the error. A stream subclass whose Tell returns -1 would pin down that the position is omitted rather than printed as a negative number. I would avoid matching libtiff's full wording in these tests, because it can vary between library releases.

@@ -1,9 +1,11 @@
 // The TIFF codec's access to byte streams: libtiff's client procedures over a
-// CByteStream and message handlers that put errors into the image.
+// CByteStream and message handlers that put errors into the image, together
+// with the libtiff routine that raised them and where the stream stood.
 #include "tiff_client.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "imagelib_private.h"
 
@@ -15,6 +17,10 @@
 }
 
 namespace {
+
+// The file name libtiff is given. Some of its messages carry this name as
+// their module instead of a function's.
+const char kStreamName[] = "TIFF IMAGE";
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t n)
 {
@@ -50,6 +56,26 @@
     return stream ? static_cast<toff_t>(stream->Size()) : 0;
 }
 
+// Writes where the stream behind tiff stands, as " (at byte 512 of 2048)".
+// The text is empty when there is no handle yet, when the file is abandoned
+// or when the stream cannot tell its position.
+void DescribePosition(TIFF* tiff, char* text, size_t capacity)
+{
+    text[0] = 0;
+    const thandle_t handle = tiff ? TIFFClientdata(tiff) : nullptr;
+    CByteStream* stream = handle ? StreamOf(handle) : nullptr;
+    if (!stream)
+        return;
+    const long at = stream->Tell();
+    const long size = stream->Size();
+    if (at < 0)
+        return;
+    if (size < 0)
+        snprintf(text, capacity, " (at byte %ld)", at);
+    else
+        snprintf(text, capacity, " (at byte %ld of %ld)", at, size);
+}
+
 int MapProc(thandle_t, void**, toff_t*)
 {
     return 0;
@@ -57,15 +83,34 @@
 
 void UnmapProc(thandle_t, void*, toff_t) {}
 
+// Builds an error text: the module (unless it is only the stream's name), the
+// message and the stream's position. A long message is cut short so that the
+// position behind it still fits.
+void ComposeError(char* text, size_t capacity, TIFF* tiff, const char* module, const char* format, va_list args)
+{
+    char position[80];
+    DescribePosition(tiff, position, sizeof(position));
+    const size_t room = capacity - strlen(position);
+
+    size_t used = 0;
+    if (module && module[0] && strcmp(module, kStreamName) != 0) {
+        snprintf(text, room, "%.64s: ", module);
+        used = strlen(text);
+    }
+    if (vsnprintf(text + used, room - used, format, args) < 0)
+        text[used] = 0;
+    used = strlen(text);
+    snprintf(text + used, capacity - used, "%s", position);
+}
+
 // Errors go into the image (the first one counts); warnings are dropped. No
 // message ever reaches libtiff's own handlers, which would open message boxes.
-int ErrorHandler(TIFF*, void* user, const char* module, const char* format, va_list args)
+int ErrorHandler(TIFF* tiff, void* user, const char* module, const char* format, va_list args)
 {
     CRasterImage* image = static_cast<CRasterImage*>(user);
     if (image->GetLastError()[0] == 0) {
         char text[256];
-        vsnprintf(text, sizeof(text), format, args);
-        (void)module;
+        ComposeError(text, sizeof(text), tiff, module, format, args);
         RasterCodecAccess::Fail(*image, text);
     }
     return 1;
@@ -91,7 +136,7 @@
         return nullptr;
     TIFFOpenOptionsSetErrorHandlerExtR(options, ErrorHandler, image);
     TIFFOpenOptionsSetWarningHandlerExtR(options, WarningHandler, nullptr);
-    TIFF* tiff = TIFFClientOpenExt("TIFF IMAGE", mode, client, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
+    TIFF* tiff = TIFFClientOpenExt(kStreamName, mode, client, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
                                    MapProc, UnmapProc, options);
     TIFFOpenOptionsFree(options);
     return tiff;
